The language tests for the main frame leave ordinary use unchecked. The only request for the language already in use is made before any language has been chosen. No test picks a language from the menu, and none switches a second time in the same frame. The tests also expect the progress panel to be gone afterwards, yet never show that it was there during a switch. Please cover these cases, including phases and child form texts on a second switch, so that a regression in everyday language switching is noticed. Existing expectations must stay at least as strict.

The test for the language in use reads Before from daten.Language() straight after building the frame and passes it to SwitchLanguage. Nothing has called SetLanguage at that point, so Before is the unset language value 0, the same value that a comment in the neighbouring test warns about. The test therefore shows that a request for 0 is refused while the language is 0. It says nothing about a user who works in English and asks for English again.

That case needs a real ID. If SetLanguage(2057) runs before the frame is built, a request for 2057 must return false, leave Language() at 2057 and keep the check mark on 2057. The same must hold for a language that became current through the frame itself. So after a successful SwitchLanguage(1036), a second request for 1036 must be refused as well.

A false return value alone is weak evidence that nothing happened, because the frame could run its phases and still return false. I want a one-step phase that counts its runs. In the sequence 2057, 1036, 1036 the counter must stay at 0 after the first request and stand at 1 at the end. The same counter also sharpens the existing test, where it must stay at 0 for the request with the unset value. That test keeps its three expectations, since refusing 0 before any choice is still worth checking.

The second gap is the panel check. ProgressPanel looks for a tool bar with a child named pnlLaden, and the tests read a null result as proof that the panel has been removed. If that name ever changed in the frame, the helper would return null at all times and those checks would pass without testing anything. A positive observation is needed while a switch is running.

A phase is the natural place for that observation, because its step runs in the middle of SwitchLanguage. I set a flag inside the step from ProgressPanel(frame) != nullptr and expect it to be true once the switch returns. The panel is probably put up before the first added phase starts, because the existing phase test already reads a QProgressBar from within its steps. Looking for the panel right after SwitchLanguage would not do, since by then it is either deleted or waiting for its deferred deletion.

The third gap is the menu itself. The tests read the items' texts, data and check marks, but they always switch by calling SwitchLanguage directly. In the program, choosing one of these radio items is what switches the language, and a lost connection between item and frame would go unnoticed today. Triggering the QAction covers that path without opening a menu on the screen.

For the menu test I start from 2057 and choose 1036 first, then 2057. Without the starting choice, the language connected last would be the checked one, and which language that is depends on the order in which the databases are found. The first item chosen could then already carry the check mark. Starting from 2057 makes both choices real changes, so the phase counter must end at 2.

Two details keep the menu test independent of how the frame is written. The item is looked up again on each round, because a switch may rebuild the menu and leave an old pointer dangling. After trigger() the posted events are sent, so the test also holds if the frame handles the choice through a queued connection. I have not checked which kind of connection it uses, and the test does not need to know.

The last gap is a second switch in the same frame. The existing phase test switches once to 1036, expects the steps a0, a1, a2 and b, and finds the bar at 0, 33 and 66 before the three steps of the first phase. Phases that were consumed by the first switch would still pass. So would a component index that kept its French texts for good.

I extend that test instead of setting up the same phases elsewhere. The English database gets texts for fmKind and for a form named fmZweit, which is opened only after the first switch. After the switch to 2057 the label on fmKind must change from "Titre" to "Title", its status tip from "Le titre" to "The title", and the later form must show "Second title". That covers both a form that has already been translated once and one that joined in between.

The recorded lists are cleared before the second switch, so the same four steps and the bar values 0, 33 and 66 must appear afresh. There is one trap: the step takes the first QProgressBar it finds in the frame, and the bar of the first switch may still be waiting for deletion. Running the deferred deletions before the second switch removes it, just as the panel test does before its null check. Without that, the step could read a stale bar.

Collecting the checked IDs is written out twice today, and the new cases need it several more times, so it belongs in the fixture. The panel test uses a different form, comparing each item's isChecked() with whether its data is 1036. That loop passes on an empty menu, because then it compares nothing. Comparing the collected list with {1036} demands that no other item is checked, and it also demands that a checked 1036 item exists. With 1036 and 2057 both checked, the list would hold two IDs and the comparison would fail as well.

Creating a child form moves into the fixture for the same reason, since a second form is needed. The object name becomes a parameter, while the KeloForm property, the label text and the name lblTitel stay as they are. The three-step phase stays in its test, because it samples the bar and no other test needs that. A general phase builder with names and step counts would be more machinery than these cases call for.

I leave a few things unasserted on purpose. I do not expect a particular bar value at the start of the second phase, because nothing in the existing checks settles whether the bar returns to 0 there. I also do not test a form whose texts are missing in the new language, since the intended result is not stated. What the tests should pin down is the refusal of a language really in use, the panel during a switch, the menu path, and a complete second switch.

@@ -2,10 +2,11 @@
  * Checks how the main frame handles the interface language once a data module is open. The fixture
  * adds two language databases and points the placement settings at the fixture's settings file.
  * Each test then opens the module before it builds a TfmAnwendung, so the frame starts with those
- * languages connected. The tests cover the language menu's order and check mark, and
- * SwitchLanguage returning false for the language in use and true otherwise. They also cover
- * phases added with AddLanguagePhase running with the progress bar, translation of child forms
- * from the Komponenten table, and the program-hints switch.
+ * languages connected. The tests cover the language menu's order and check mark, choosing a
+ * language in the menu, and SwitchLanguage returning false for the language in use and true
+ * otherwise. They also cover phases added with AddLanguagePhase running with the progress bar and
+ * translation of child forms from the Komponenten table, both on a first and on a second switch,
+ * and the program-hints switch.
  */
 #include "tests/core/DatenModulFixture.h"
 
@@ -52,6 +53,40 @@
         DatenModulFixture::TearDown();
     }
 
+    // The IDs of the checked language items in menu order, so a comparison with a single ID also
+    // rules out a second check mark.
+    static QList<int> CheckedLanguages(const TfmAnwendung &Frame)
+    {
+        QList<int> Checked;
+        for (QAction *Action : Frame.languageMenu()->actions())
+            if (Action->isChecked())
+                Checked << Action->data().toInt();
+        return Checked;
+    }
+
+    // Opens a child window of the document area, a form of its own, and returns its label lblTitel.
+    static QLabel *AddChildForm(TfmAnwendung &Frame, const QString &Name)
+    {
+        auto *Form = new QWidget;
+        // The KeloForm property and the object name make this widget a form whose controls are
+        // looked up in Komponenten under that name.
+        Form->setObjectName(Name);
+        Form->setProperty("KeloForm", true);
+        auto *Titel = new QLabel(QStringLiteral("Titel"), Form);
+        Titel->setObjectName(QStringLiteral("lblTitel"));
+        Frame.mdiArea()->addSubWindow(Form)->show();
+        return Titel;
+    }
+
+    // Adds a phase of one step, so Runs counts the switches that were really carried out.
+    static void CountPhaseRuns(TfmAnwendung &Frame, int &Runs)
+    {
+        TSprachPhase Phase;
+        Phase.Count = [] { return 1; };
+        Phase.Step = [&Runs](int) { ++Runs; };
+        Frame.AddLanguagePhase(std::move(Phase));
+    }
+
     // Returns the first tool bar holding a child named pnlLaden; a null result is how the tests
     // assert that no progress panel is left.
     static QToolBar *ProgressPanel(const TfmAnwendung &Frame)
@@ -73,23 +108,19 @@
     ASSERT_EQ(daten.Language(), 2057);
     TfmAnwendung frame(true);
     QStringList Names;
-    QList<int> Checked;
     // Names are taken in the index's own ForEach order, so the comparison below checks order as
     // well as content.
     daten.LanguageIndex().ForEach([&](const TVarAVLNode *Node) {
         Names << static_cast<const TKeloDBData *>(Node->Data())->LanguageName;
     });
     QStringList MenuNames;
-    for (QAction *Action : frame.languageMenu()->actions()) {
+    for (QAction *Action : frame.languageMenu()->actions())
         MenuNames << Action->text();
-        if (Action->isChecked())
-            Checked << Action->data().toInt();
-    }
     EXPECT_EQ(MenuNames, Names);
     // The index holds three languages, one more than this fixture creates.
     EXPECT_EQ(MenuNames.size(), 3);
     // Only the ID given to SetLanguage is checked, read back through each action's data.
-    EXPECT_EQ(Checked, QList<int>{2057});
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{2057});
 }
 
 TEST_F(AnwendungSprache, BeforeAnyChoiceTheLanguageWhoseTextsAreShownIsChecked)
@@ -103,35 +134,63 @@
     // A non-zero ID keeps the check below from passing against the unset language value 0.
     ASSERT_NE(Shown, 0);
     TfmAnwendung frame(true);
-    QList<int> Checked;
-    for (QAction *Action : frame.languageMenu()->actions())
-        if (Action->isChecked())
-            Checked << Action->data().toInt();
-    EXPECT_EQ(Checked, QList<int>{Shown});
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{Shown});
 }
 
 TEST_F(AnwendungSprache, SwitchingToTheLanguageInUseDoesNothing)
 {
     TADODatenModule &daten = openModule();
     TfmAnwendung frame(true);
+    // No language has been chosen yet, so this is the unset value 0; the next test asks for a
+    // chosen one.
     const int Before = daten.Language();
-    // False means nothing was switched: the language stays the same and no progress panel is put
-    // up.
+    int Runs = 0;
+    CountPhaseRuns(frame, Runs);
+    // False means nothing was switched: the language stays the same, no phase runs and no progress
+    // panel is put up.
     EXPECT_FALSE(frame.SwitchLanguage(Before));
+    EXPECT_EQ(Runs, 0);
     EXPECT_EQ(daten.Language(), Before);
     EXPECT_EQ(ProgressPanel(frame), nullptr);
 }
 
+TEST_F(AnwendungSprache, AskingAgainForAChosenLanguageRunsNoPhase)
+{
+    TADODatenModule &daten = openModule();
+    daten.SetLanguage(2057);
+    TfmAnwendung frame(true);
+    int Runs = 0;
+    CountPhaseRuns(frame, Runs);
+    EXPECT_FALSE(frame.SwitchLanguage(2057));
+    EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(daten.Language(), 2057);
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{2057});
+    EXPECT_EQ(ProgressPanel(frame), nullptr);
+    // Now the frame itself makes 1036 the language in use, so only the first request switches.
+    ASSERT_TRUE(frame.SwitchLanguage(1036));
+    EXPECT_FALSE(frame.SwitchLanguage(1036));
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(daten.Language(), 1036);
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{1036});
+}
+
 TEST_F(AnwendungSprache, SwitchingLanguageChecksTheNewItemAndRemovesTheProgressPanel)
 {
     TADODatenModule &daten = openModule();
     TfmAnwendung frame(true);
+    // Looks for the panel in the middle of the switch; if ProgressPanel could never find it, the
+    // null check below would prove nothing.
+    bool PanelWhileRunning = false;
+    TSprachPhase Phase;
+    Phase.Count = [] { return 1; };
+    Phase.Step = [&](int) { PanelWhileRunning = ProgressPanel(frame) != nullptr; };
+    frame.AddLanguagePhase(std::move(Phase));
     // Shown, so that the status bar's visibility checked at the end can be true at all.
     frame.show();
     EXPECT_TRUE(frame.SwitchLanguage(1036));
+    EXPECT_TRUE(PanelWhileRunning);
     EXPECT_EQ(daten.Language(), 1036);
-    for (QAction *Action : frame.languageMenu()->actions())
-        EXPECT_EQ(Action->isChecked(), Action->data().toInt() == 1036) << Action->text().toStdString();
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{1036});
     // Deferred deletions are run first, since a panel scheduled for deletion would still be found
     // in its tool bar until then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,6 +198,30 @@
     EXPECT_TRUE(frame.statusBar()->isVisible());
 }
 
+TEST_F(AnwendungSprache, ChoosingAnItemInTheMenuSwitchesTheLanguage)
+{
+    TADODatenModule &daten = openModule();
+    // Starts from 2057, so that the first item chosen below is not the checked one.
+    daten.SetLanguage(2057);
+    TfmAnwendung frame(true);
+    int Runs = 0;
+    CountPhaseRuns(frame, Runs);
+    for (const int LanguageID : {1036, 2057}) {
+        // Looked up anew each time, as a switch may rebuild the menu.
+        QAction *Item = nullptr;
+        for (QAction *Action : frame.languageMenu()->actions())
+            if (Action->data().toInt() == LanguageID)
+                Item = Action;
+        ASSERT_NE(Item, nullptr);
+        Item->trigger();
+        // Delivers the choice even if the frame takes it from the event queue.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(daten.Language(), LanguageID);
+        EXPECT_EQ(CheckedLanguages(frame), QList<int>{LanguageID});
+    }
+    EXPECT_EQ(Runs, 2);
+}
+
 TEST_F(AnwendungSprache, ChangeRunsTheExtraPhasesAndTranslatesChildWindows)
 {
     // The component key joins form name and control name with a backslash, and the hint holds tool
@@ -146,18 +229,16 @@
     execOn(dataPath(QStringLiteral("FRA/KeloLng.db")),
            QStringLiteral("INSERT INTO Komponenten (Component, Caption, Hint) VALUES (:C, :T, :H)"),
            {QStringLiteral("fmKind\\lblTitel"), QStringLiteral("Titre"), QStringLiteral("Titre|Le titre")});
+    execOn(dataPath(QStringLiteral("ENG/KeloLng.db")),
+           QStringLiteral("INSERT INTO Komponenten (Component, Caption, Hint) VALUES (:C, :T, :H)"),
+           {QStringLiteral("fmKind\\lblTitel"), QStringLiteral("Title"), QStringLiteral("Title|The title")});
+    execOn(dataPath(QStringLiteral("ENG/KeloLng.db")),
+           QStringLiteral("INSERT INTO Komponenten (Component, Caption, Hint) VALUES (:C, :T, :H)"),
+           {QStringLiteral("fmZweit\\lblTitel"), QStringLiteral("Second title"), QStringLiteral("Second|The second")});
     openModule();
     TfmAnwendung frame(true);
     frame.show();
-    // A child window of the document area is a form of its own.
-    auto *Kind = new QWidget;
-    Kind->setObjectName(QStringLiteral("fmKind"));
-    // The KeloForm property and the object name fmKind make this widget a form whose controls are
-    // looked up under the key inserted above.
-    Kind->setProperty("KeloForm", true);
-    auto *Titel = new QLabel(QStringLiteral("Titel"), Kind);
-    Titel->setObjectName(QStringLiteral("lblTitel"));
-    frame.mdiArea()->addSubWindow(Kind)->show();
+    QLabel *Titel = AddChildForm(frame, QStringLiteral("fmKind"));
 
     QList<int> BarBeforeStep;
     QStringList Order;
@@ -184,6 +265,22 @@
     EXPECT_EQ(Titel->text(), QStringLiteral("Titre"));
     EXPECT_EQ(Titel->toolTip(), QStringLiteral("Titre"));
     EXPECT_EQ(Titel->statusTip(), QStringLiteral("Le titre"));
+
+    // A second switch, with one more form open: the phases run again from their first step, and
+    // both forms take the texts of the new language.
+    QLabel *SpaeterTitel = AddChildForm(frame, QStringLiteral("fmZweit"));
+    // Deletes what is left of the first switch's panel, so the steps read the second switch's bar.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    BarBeforeStep.clear();
+    Order.clear();
+    ASSERT_TRUE(frame.SwitchLanguage(2057));
+    EXPECT_EQ(Order, (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2"),
+                                  QStringLiteral("b")}));
+    EXPECT_EQ(BarBeforeStep, (QList<int>{0, 33, 66}));
+    EXPECT_EQ(Titel->text(), QStringLiteral("Title"));
+    EXPECT_EQ(Titel->toolTip(), QStringLiteral("Title"));
+    EXPECT_EQ(Titel->statusTip(), QStringLiteral("The title"));
+    EXPECT_EQ(SpaeterTitel->text(), QStringLiteral("Second title"));
 }
 
 TEST_F(AnwendungSprache, ProgramHintsFollowTheConnectionAndTheScreentipsSetting)
